A DGN read with parameters gives the caller its result only when element 1 of the answer's "value" array is text. If the projector puts a whole number there, the number is dropped and neither callback is called. The caller should get a whole number as the command's result, written in decimal digits, and the success callback should be called. Text answers should arrive as they do now.

The handler of GetWithParameterViaDGNCommand takes "value" from "result", requires an array of at least two elements and then looks at element 1. If the type of that element is not Json::stringValue, the handler returns the command before setResult and before Detail::reportSuccess. A whole number at that position therefore ends the handler without a stored result and without a callback. The caller cannot tell such an answer from one that carried nothing useful, although the projector did reply. DGN is a pass-through for arrays of integers, so an integer in the answer is a plausible reply and should reach the caller.

The command's result is text, because the handler stores what JsonRead::asString returns. I keep that and write the number as decimal text, so the command class does not have to change. Relaxing the type test alone is not enough: JsonRead::asString throws "Type is not convertible to string" for numbers, so the handler would raise an error where it is silent today. JsonRead::asInt would read the number, but it throws outside the signed 32-bit range, while longArray in the same source already sends 64-bit integers. The project's rule is also that device JSON is not read with the as* functions of Json::Value. styledText already writes a JSON value as text and is declared for these handlers, so I use it and take off the line feed that it appends.

I put the conversion in a small helper next to longArray. It returns an optional string: text as it is, digits for Json::intValue and Json::uintValue, and no value for any other type. Both integer types are needed, because the reader keeps larger positive numbers as unsigned. The handler then needs one test of the optional before it stores the result and reports success.

Take a "value" of [7, 42]. Under the present lines the type test fails on 42, nothing is stored and no callback is called. Under the new lines the result is "42" and success is reported. With [7, "42"] the result is "42" both before and after. With [7, 4294967296] the new lines give "4294967296", where a conversion through asInt would throw. A negative number keeps its sign, so -3 becomes "-3".

Reals, booleans, null, arrays and objects at element 1 still store nothing and call no callback, and so do arrays with fewer than two elements. I leave reals out because their digits depend on how the writer formats them, and a caller could take that formatting for the device's own text. The comment above the handler speaks only of text, so it has to mention whole numbers too. A test should pin down a small positive number, a negative one and one beyond 32 bits, each without a trailing line feed. It should also check that a text answer is stored unchanged and that a real at element 1 still calls neither callback.

@@ -25,13 +25,34 @@
     return array;
 }
 
+// The text that an element of an answer stands for: text as it is, a whole
+// number of any size in decimal digits. An element of another type has none.
+std::optional<std::string> diagnosticText(const Json::Value& element)
+{
+    switch (element.type()) {
+    case Json::stringValue:
+        return JsonRead::asString(element);
+    case Json::intValue:
+    case Json::uintValue: {
+        // The styled text of a number is its digits and a line feed.
+        std::string digits = styledText(element);
+        while (!digits.empty() && digits.back() == '\n')
+            digits.pop_back();
+        return digits;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 //            class             viewed as         access request                            wait            value      check    check when failure
 DRAVO_SET_ROW(SetViaDGNCommand, SetViaDGNCommand, plain, protocolFirst(controlSet("DGN")), Wait::Callback, longArray, nullptr, always, failed)
 
-// The answer's text is element 1 of "value" of "result"; an answer of another
-// shape stores nothing and calls no callback.
+// The answer is element 1 of "value" of "result", a text or a whole number,
+// which is stored as its decimal digits; an answer of another shape stores
+// nothing and calls no callback.
 CmdHandler InlineHandler<GetWithParameterViaDGNCommand>::make(const HandlerBindings& bindings)
 {
     using C = GetWithParameterViaDGNCommand;
@@ -58,10 +79,10 @@
         const Json::Value answer = JsonRead::get(result, "value", Json::Value(0));
         if (answer.type() != Json::arrayValue || JsonRead::size(answer) < 2)
             return command;
-        const Json::Value& text = JsonRead::element(answer, 1);
-        if (text.type() != Json::stringValue)
+        const std::optional<std::string> text = diagnosticText(JsonRead::element(answer, 1));
+        if (!text)
             return command;
-        typed->setResult(JsonRead::asString(text));
+        typed->setResult(*text);
         Detail::reportSuccess(command, callbacks);
         return command;
     };
